With TOLM_WINDOW_CHECK set, the standalone app's window diagnostics can mislead. The last printed editor rectangle is shared by the whole program. An editor reopened in the same place therefore prints nothing, and two editors open at once make each other print again on every tick. The TOLM WINDOW line appears only if the variable is already set when the window is fitted, and it shows the requested bounds, not the window's own. Each editor should report its own new rectangles, and each fitted window should get its line once, even when diagnostics start later, with its actual bounds. Line formats stay unchanged.

The diagnostics have two outputs. `reportEditor` prints a TOLM FIT line when the editor's screen rectangle differs from the last one printed, and `fitIntoScreen` prints a TOLM WINDOW line right after it has placed the window. Both lines are meant to describe one particular editor or window, but neither is tracked that way. `fitWindow` runs on every refresh tick of an editor, so whatever decides that a line is new has to hold up under constant repetition.

The first problem is `lastEditorRect`. It is a single variable for the whole program, while `reportEditor` is called for whichever editor is passed in. The comparison therefore asks whether this rectangle differs from the last one printed by any editor. That matches the question of whether this editor has moved only while exactly one editor ever exists.

Take an editor at 100 132 1000 864 that is closed and replaced by a new one in the same place. Under the present lines the new editor's rectangle equals `lastEditorRect`, so `reportEditor` returns early and the new editor leaves no trace in the output. Someone checking whether the reopened editor still sits inside its window gets silence, which looks the same as the diagnostics being off. With the rectangle remembered per editor, the new one starts with nothing stored and prints its line on its first visible tick.

The opposite failure needs two visible editors, say one at 100 132 1000 864 and another at 300 200 1000 864. The first prints and stores its rectangle, the second finds a different value, prints and stores its own, and on the next tick the first finds a difference again. Neither editor moves, yet both print on every tick. This defeats the purpose of the comparison, whose own comment says it exists to stop every call from printing. With separate storage each editor prints once and then stays quiet until it moves.

The second problem is timing. The comment on `checking` says it is read on every tick so that the diagnostics can be switched on for a running program. The TOLM WINDOW line does not honour that, because it sits behind the fit, and the fit returns early for a window that already carries `fittedMark`. If the variable is unset at that moment, the window's title bar and peer style are never printed for the rest of its life. The condition on the peer has the same weakness: a null peer at that instant loses the line for good.

The third problem is smaller, but it matters for a diagnostic. The line prints `target`, the rectangle handed to `setBounds`. The comment just above notes that `setBounds` runs resize callbacks, and a callback may well leave the window at another size. If the target is 0 32 1000 864 and a callback widens the window to 1016, the present line still says 1000. A line that exists to show what happened should ask the window, so I read `getScreenBounds` after the fit. Where nothing interferes, the two should agree.

For storage I use component properties, because `fittedMark` already works that way. The value lives exactly as long as its component, so a destroyed editor takes its rectangle with it and a new one starts clean. A static map from editor pointers to rectangles would need cleanup, and a new editor allocated at an old address could inherit a stale entry. The rectangle goes in as the text of `toString`, which fits a `var` directly and is already the form that gets printed. An editor without the property yields an empty string, which never equals the text of a rectangle, so the first comparison needs no special case.

Storing the property means that `reportEditor` can no longer take a const editor. Its caller `fitWindow` already receives a non-const reference, so nothing outside has to change. The editor gains one property whose name begins with `tolm`, like the existing mark, so a clash with another property is unlikely.

For the window line I separate fitting from reporting. `fitIntoScreen` only places the window and then sets a mark saying that a report is due. A new `reportWindow` prints the line when it finds that mark, and takes the mark away. With the diagnostics off, the mark simply waits on the window. Once they are on, the next tick prints the line and later ticks find nothing to do, so it still appears at most once for a window.

It would be simpler to print whenever `fittedMark` is present and a second mark for having reported is absent, but re-entrancy speaks against it. `fittedMark` is set before `setBounds`, so a callback that leads back into `fitWindow` would find a fitted, unreported window and print bounds that may not have settled yet. Setting the due mark after `setBounds` closes that hole: the nested call finds no mark, and the outer call reports once the fit is complete.

In `fitWindow` I read the environment variable once per call and use the answer for both reports. The order stays as it is: the editor's rectangle first, then the fit, then the window line. On the tick that fits a window with the diagnostics already on, the output therefore reads as it does today, apart from the source of the bounds. The lookup of the document window is needed in two functions now, so it moves into a small helper, and the fit keeps its own conditions.

Some behaviour I leave alone on purpose. A window that changes around an unmoved editor still prints no TOLM FIT line, because only the editor's rectangle counts as new, and the comment keeps saying so. A window whose line comes late shows its bounds at that moment, which may differ from the fitted ones if the user has moved it in between. I think that is right for a line that describes the window as it is.

A test should pin down four things. Two editors shown one after the other at the same rectangle give two TOLM FIT lines, and two editors open together give one each over several ticks. A window fitted with the variable unset gives no TOLM WINDOW line until the variable is set, and then exactly one. Its bounds match `getScreenBounds` of the window. The wording and spacing of both lines should be compared literally, since scripts probably search the output for them.

@@ -3,7 +3,8 @@
  * screen area the first time that window is found on the desktop. It can be called again and
  * again: each step first checks whether its work is still to be done. In a plugin host it returns
  * at once, since the window there is the host's. With the environment variable set, it also prints
- * the rectangles to stdout.
+ * each editor's rectangles and, once for each fitted window, its title bar, peer style and bounds
+ * to stdout.
  */
 #include "editor/WindowFit.h"
 
@@ -22,10 +23,15 @@
 // shows in turn.
 const juce::Identifier fittedMark { "tolmWindowFitted" };
 
-// The editor's screen rectangle as the diagnostics last printed it, for the whole program.
-juce::Rectangle<int> lastEditorRect;
+// Set on an editor: its screen rectangle as the diagnostics last printed it. Kept per editor, so
+// that editors open side by side do not overwrite each other's, and a new one starts with none.
+const juce::Identifier printedRect { "tolmPrintedRect" };
 
-// Read on every tick, so the diagnostics can be switched on for a running program's next editor.
+// Set on a window from its fit until the line about it is printed. It stays while the diagnostics
+// are off, so that switching them on later still gets the line.
+const juce::Identifier reportDueMark { "tolmWindowReportDue" };
+
+// Read on every tick, so the diagnostics can be switched on while a window is already open.
 bool checking()
 {
     // Any non-empty value switches the diagnostics on, even "0".
@@ -44,6 +50,12 @@
     return yes ? "yes" : "no";
 }
 
+// The window to fit and report, or null while the editor is in no document window.
+juce::DocumentWindow* documentWindow (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<juce::DocumentWindow*> (editor.getTopLevelComponent());
+}
+
 void freeShape (juce::AudioProcessorEditor& editor)
 {
     auto* constrainer = editor.getConstrainer();
@@ -60,27 +72,31 @@
     }
 }
 
-void reportEditor (const juce::AudioProcessorEditor& editor)
+// Prints where the editor lies in its window, once for each new screen rectangle of this editor.
+void reportEditor (juce::AudioProcessorEditor& editor)
 {
     const auto* window = editor.getTopLevelComponent();
     if (window == &editor || ! tolm::vorlanix::ui::visibleOnDesktop (editor))
         return;
 
     const auto editorRect = editor.getScreenBounds();
+    const auto editorText = editorRect.toString();
+    auto& properties = editor.getProperties();
     // Without this every call would print. Only the editor's rectangle is compared, so a window
-    // that changes around an unmoved editor prints nothing.
-    if (editorRect == lastEditorRect)
+    // that changes around an unmoved editor prints nothing. An editor not yet reported has an
+    // empty text here, which no rectangle equals.
+    if (properties[printedRect].toString() == editorText)
         return;
 
-    lastEditorRect = editorRect;
+    properties.set (printedRect, editorText);
     const auto windowRect = window->getScreenBounds();
-    printLine ("TOLM FIT  window " + windowRect.toString() + "  editor " + editorRect.toString() + "  inside "
+    printLine ("TOLM FIT  window " + windowRect.toString() + "  editor " + editorText + "  inside "
                + (windowRect.contains (editorRect) ? "yes" : "NO"));
 }
 
 void fitIntoScreen (juce::AudioProcessorEditor& editor)
 {
-    auto* window = dynamic_cast<juce::DocumentWindow*> (editor.getTopLevelComponent());
+    auto* window = documentWindow (editor);
     // A window not yet on the desktop stays unmarked, so a later call tries it again.
     if (window == nullptr || window->getProperties().contains (fittedMark) || ! window->isOnDesktop())
         return;
@@ -92,16 +108,33 @@
     const auto target = fitIntoArea (window->getScreenBounds(), freeArea (window));
     window->setBounds (target);
 
-    if (auto* peer = window->getPeer(); peer != nullptr && checking())
-    {
-        const int style = peer->getStyleFlags();
-        printLine (juce::String ("TOLM WINDOW  native ") + yesNo (window->isUsingNativeTitleBar())
-                   + "  close " + yesNo ((style & juce::ComponentPeer::windowHasCloseButton) != 0)
-                   + "  minimise " + yesNo ((style & juce::ComponentPeer::windowHasMinimiseButton) != 0)
-                   + "  zoom " + yesNo ((style & juce::ComponentPeer::windowHasMaximiseButton) != 0)
-                   + "  edges resize " + yesNo ((style & juce::ComponentPeer::windowIsResizable) != 0)
-                   + "  bounds " + target.toString());
-    }
+    // Set only after setBounds, so that a call from its callbacks does not report bounds that
+    // may still change.
+    window->getProperties().set (reportDueMark, true);
+}
+
+// Prints the title bar, peer style and present bounds of a fitted window, once for each window.
+void reportWindow (juce::AudioProcessorEditor& editor)
+{
+    auto* window = documentWindow (editor);
+    if (window == nullptr || ! window->getProperties().contains (reportDueMark))
+        return;
+
+    // Without a peer there is no style to tell, so the line stays due for a later call.
+    const auto* peer = window->getPeer();
+    if (peer == nullptr)
+        return;
+
+    window->getProperties().remove (reportDueMark);
+
+    const int style = peer->getStyleFlags();
+    const auto has = [style] (int flag) { return yesNo ((style & flag) != 0); };
+    printLine (juce::String ("TOLM WINDOW  native ") + yesNo (window->isUsingNativeTitleBar())
+               + "  close " + has (juce::ComponentPeer::windowHasCloseButton)
+               + "  minimise " + has (juce::ComponentPeer::windowHasMinimiseButton)
+               + "  zoom " + has (juce::ComponentPeer::windowHasMaximiseButton)
+               + "  edges resize " + has (juce::ComponentPeer::windowIsResizable)
+               + "  bounds " + window->getScreenBounds().toString());
 }
 } // namespace
 
@@ -112,10 +145,15 @@
 
     freeShape (editor);
 
-    if (checking())
+    const bool reporting = checking();
+    if (reporting)
         reportEditor (editor);
 
     fitIntoScreen (editor);
+
+    // After the fit, so that a window fitted in this call is reported with its new bounds.
+    if (reporting)
+        reportWindow (editor);
 }
 
 } // namespace tolm::fit
